The layout fuzzer sends the same clicks to every tree it loads: a move, a press and a release at one point, always with button 0. The input cannot make it drag, hold a modifier, type a character or resize the window, so toolkit code behind those actions goes unfuzzed. Let an input optionally carry its own short event sequence after the style text, separated by two adjacent NUL bytes, and play it after the fixed round. Inputs without that separator must behave as today. A single NUL inside the style text must still reach style.xml.

The fuzzer spends its input on two files. Everything before the first NUL becomes layout.xml, and everything after it becomes style.xml. What happens to the loaded tree afterwards is almost entirely fixed. The loop sends mousemove, mousedown and mouseup at one position per pass, always with button 0, and the closing wheel event takes only its delta from the input, through size % 7. So the fuzzer can search over trees but hardly over what a user does to them.

That leaves real gaps. Because the press and the release share one point, a control that captures the mouse never sees it move while captured. Sliders, knobs, scroll bars and window borders probably do most of their arithmetic in exactly that state. The closing onResize call passes 640 and 480 without the lines before it touching the display's size, so the tree is probably laid out again at the size it already had.

I could add more fixed events instead: a drag here, a right click there. That would cost time on every input and would still cover only the orders I think of. An event sequence taken from the input lets coverage feedback find the interesting orders. I keep the fixed round and play the sequence after it, so a layout with no sequence still gets its basic exercise.

The separator needs some care. Cutting style.xml at the next single NUL would be the simplest rule, but then no style file could contain a NUL, and today it can. Two adjacent NULs keep that case alive and are still easy for a mutator to produce. The price is that a style text with two adjacent NULs now ends at them, and the bytes behind them become steps. I accept that and state the rule in the header comment. An input without such a pair writes exactly the same two files as before and plays zero steps.

Each step is four bytes. The first byte, modulo nine, picks one of the eight mouse and key event types or a resize. The next two bytes give a position, a key code or a window size. The last byte holds the button, shift, ctrl, alt, the double click and the wheel delta. A fixed width means that a mutated byte changes one step and leaves the others aligned. An incomplete step at the end is dropped by the integer division.

The ranges should be hostile but possible. Positions run from -60 to 705 horizontally and from -15 to 495 vertically, so a drag can leave a 640 by 480 window on any side. Key codes are taken modulo KEY_LAST, which keeps the cast to the Key enum within its declared range, while character codes use the full 16 bits. Window sides run from 1 to 1021, because I do not want findings that depend on a window with no area. The button can be 0 to 3, since the display passes on buttons beyond the third with their own number.

Take the layout text, a NUL, the style text, two NULs and then the steps 0,40,60,0 and 2,60,60,0 and 1,60,60,0. Under the present lines all twelve step bytes, and the two NULs before them, land in style.xml, and the tree gets only the fixed round. Under the new lines style.xml holds just the style text. After the fixed round the tree receives a mousedown at (60, 105), a mousemove to (120, 105) with a mouseDelta of (-60, 0), and a mouseup at (120, 105). That is a genuine drag. The delta is previous minus current position, which is how the display defines it for its move events; the toolkit event probably carries it over unchanged, and that is worth checking.

A step 8,0,0,0 shows the resize. It sets the display's width and height, both full and active, to 1 and calls onResize with the old size. Tessel::onResize takes the old size as its arguments and reads the new one from the display, so the mode has to change first. Later steps then run against the shrunken tree, which is a state the fixed round does not set up.

The number of steps needs a limit. Workspace keeps a copy string shared by the text fields, so with ctrl available a sequence of select, copy and paste can probably double a text again and again. With hundreds of steps that would end as an out-of-memory report that says nothing about layout files. Thirty-two steps allow a drag, some typing and a few resizes, and they keep such growth small. Steps beyond the limit are ignored.

For checking, I want seeds at the boundaries of the split: no NUL at all, one NUL, a style text with a single NUL inside it, the pair directly after the first NUL, and the pair as the last two bytes. The last one must give an empty sequence without reading past the input; the scan tests end + 1 < size before it looks at the second byte, so end + 2 is at most size. One seed with the drag above and one with a resize between press and release would give the mutator a useful start.

@@ -1,10 +1,13 @@
 // Layout and style files as an attacker writes them: the input up to the
-// first NUL is "layout.xml", the rest "style.xml". Loading must end with a
-// tree or an Exception, and the tree must survive a round of events.
+// first NUL is "layout.xml", the rest "style.xml". Two adjacent NULs end the
+// style early; what follows them is a script of events (see play). Loading
+// must end with a tree or an Exception, and the tree must survive a fixed
+// round of events and then the script.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,13 +49,70 @@
   workspace->handleEvent(e);
 }
 
+const size_t kStepBytes = 4;
+// few enough that copying and pasting over and over cannot fill the memory
+const size_t kMaxSteps = 32;
+const char* const kStepTypes[] = {"mousedown", "mouseup", "mousemove",   "mousewheel",
+                                  "keydown",   "keyup",   "keychardown", "keycharup"};
+const size_t kStepTypeCount = sizeof(kStepTypes) / sizeof(kStepTypes[0]);
+
+void resize(kindra_test::FakeDisplay& display, zelkor::tessel::Tessel& tessel, int width, int height) {
+  const int oldWidth = display.mode.width;
+  const int oldHeight = display.mode.height;
+  display.mode.width = display.mode.activeWidth = width;
+  display.mode.height = display.mode.activeHeight = height;
+  tessel.onResize(oldWidth, oldHeight);
+}
+
+// Plays the script, four bytes a step: the event type (one past the table
+// resizes the window); two bytes of position, key code or size; then button
+// (2 bits), shift, ctrl, alt, double click and wheel (2 bits). `mouse` is where
+// the mouse was last.
+void play(kindra_test::FakeDisplay& display, zelkor::tessel::Tessel& tessel, zelkor::mathbase::Vector2f mouse,
+          const uint8_t* script, size_t size) {
+  const size_t steps = std::min(size / kStepBytes, kMaxSteps);
+  for (size_t i = 0; i < steps; ++i) {
+    const uint8_t* step = script + i * kStepBytes;
+    const size_t type = step[0] % (kStepTypeCount + 1);
+    if (type == kStepTypeCount) {
+      resize(display, tessel, 1 + step[1] * 4, 1 + step[2] * 4);
+      continue;
+    }
+    zelkor::tessel::Event e;
+    e.type = kStepTypes[type];
+    if (step[3] & 4) e.control |= zelkor::display::KEYMOD_LSHIFT;
+    if (step[3] & 8) e.control |= zelkor::display::KEYMOD_LCTRL;
+    if (step[3] & 16) e.control |= zelkor::display::KEYMOD_LALT;
+    const int code = step[1] | (step[2] << 8);
+    if (e.type == "keydown" || e.type == "keyup") {
+      e.key = static_cast<zelkor::display::Key>(code % zelkor::display::KEY_LAST);
+    } else if (e.isKeyEvent()) {
+      e.keyChar = code;
+    } else {
+      // a little past every edge of the first window, as in a drag
+      const zelkor::mathbase::Vector2f to(step[1] * 3.0f - 60.0f, step[2] * 2.0f - 15.0f);
+      if (e.type == "mousemove") e.mouseDelta = mouse - to;
+      if (e.type == "mousewheel") e.mouseDeltaWheel = static_cast<float>(step[3] >> 6) - 1.5f;
+      e.button = step[3] & 3;
+      e.doubleClick = (step[3] & 32) != 0;
+      mouse = to;
+    }
+    e.mousePos = e.mousePosWorld = mouse;
+    tessel.getWorkspace()->handleEvent(e);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t split = 0;
   while (split < size && data[split] != 0) ++split;
+  const size_t style = split < size ? split + 1 : size;
+  size_t end = style;  // a single NUL stays part of the style
+  while (end < size && !(end + 1 < size && data[end] == 0 && data[end + 1] == 0)) ++end;
+  const size_t script = end < size ? end + 2 : size;
   put("layout.xml", data, split);
-  put("style.xml", data + (split < size ? split + 1 : size), split < size ? size - split - 1 : 0);
+  put("style.xml", data + style, end - style);
 
   static zelkor::am::ArchiveManager* archive = [] {
     auto* a = new zelkor::am::ArchiveManager;
@@ -72,6 +132,7 @@
     return 0;
   }
   zelkor::tessel::Workspace* workspace = tessel.getWorkspace();
+  // the fixed round, for every tree: clicks that never drag, some keys, the wheel
   for (float x = 5.0f; x < 640.0f; x += 97.0f) {
     send(workspace, "mousemove", x, x * 0.7f, 0);
     send(workspace, "mousedown", x, x * 0.7f, 0);
@@ -91,5 +152,6 @@
   wheel.mouseDeltaWheel = static_cast<float>(size % 7) - 3.0f;
   workspace->handleEvent(wheel);
   tessel.onResize(640, 480);
+  play(display, tessel, wheel.mousePosWorld, data + script, size - script);
   return 0;
 }
